In the sample table tests, one broken row can hide the rest. When a level's box monster, a skill level, a hero's first rank, the hero behind a free daily pack or a required text is missing, or a reward list has the wrong length, the whole test stops at that row, and later rows go unchecked. Someone mending the tables then finds broken links one run at a time. Such a row should still fail, but the remaining rows should be checked in the same run. The failures at these places should say which row, and for texts which language, is wrong.

The comment on the fixture states the aim that one run reports as many broken links as it can. Several loops over table rows work against this aim, because they use ASSERT on a single row. A failing ASSERT in a TEST_F body returns from that body, so it ends the whole test and not just the current iteration. One bad row therefore hides the rows after it, as well as the checks that follow the loop.

The skill loop shows the effect clearly. Suppose skill 10001 has maxLevel 5 and its rows 1000102 and 1000104 are both missing. Under the present lines, level 1 passes, and at level 2 GetActiveSkillByID returns null, so ASSERT_NE fails and the test returns. Row 1000104 is never looked up, and neither is any later skill. With the new lines, the same data gives one failure for "skill 10001 level 2" and another for "skill 10001 level 4", while levels 3 and 5 are still checked in between.

Some of these ASSERTs do guard something real: the lines after them read resourceId, type, price or the text columns through the pointer. Replacing ASSERT_NE with EXPECT_NE alone would turn a missing row into a null dereference. So I keep the pointer in a local variable, report with EXPECT_NE, and then skip only what reads that pointer. In both skill branches and in the text loop a plain continue does this, because the rest of the iteration depends on the row.

The level loop needs a different form. After the box monster come the checks of rewardLevel and rewardMaterial, and these have nothing to do with boxModel. A continue there would hide them for that level, which is a smaller version of the same fault. I therefore wrap just the type check in a null test, and the loop goes on to the reward lists. The free daily pack gets the same form, since its price check is the single line that reads the hero.

Two ASSERTs guard no pointer at all. The length check compares a reward list with l.threshold, but the loop after it walks the list itself and never indexes threshold, so a wrong length is safe to carry on with. Take a level with three thresholds, two rewardLevel entries and a rewardMaterial entry that names an unknown drop level. Today the size mismatch of 2 against 3 ends the test. With EXPECT_EQ, the mismatch is reported and the unknown drop level in rewardMaterial is reported too. The first rank of a hero is similar: the rank loop has the lookup as its own condition, so it simply does not run when rank 1 is missing, and the next hero follows.

Once several failures can appear in one run, a message without a row name is much less useful. The comparisons of resourceId with r.ID, of row->id with r.id and of the box monster's type carry no context at the moment. I add the skill and level, the hero and rank, or the level name to them. The missing box monster also gets its boxModel value in the message, and the missing hero gets the id that was looked up.

The text loop has one more case of the same kind. It joins the two column checks with ||, so a row with both chinese and english empty gives one failure that does not say which column is at fault. Two separate EXPECT_FALSE calls demand exactly the same thing, namely that both are filled in, but they report each empty column under its own name.

One alternative is to move each loop body into a helper function, where an ASSERT would return from the helper only. That would keep the ASSERT lines, but a bad box monster would still skip the reward lists of its level, and values such as drops would have to be passed along. The local null tests are shorter and skip less. Another option is SCOPED_TRACE for the row names, but the file already streams an at string into its messages, so I stay with that.

No requirement becomes weaker. EXPECT marks the test as failed just as ASSERT does, and every condition asked for today is still asked for. Tables that pass now should therefore still pass, since the new lines demand nothing further of the data. What changes is the number and the wording of the failures when something is broken. There may be follow-on failures from one cause, but at these places each names its own row.

The fixture comment has to change with this, because it says that ASSERT stands mainly where later lines use the row just checked. The new wording says that a broken row inside a loop skips only the checks that read it, and that ASSERT is kept for whole tables and fixed rows outside the loops. A separate test for this behaviour would need deliberately broken tables, and the fixture reads the real sample folder, so I do not add one. To confirm it by hand, it is enough to remove two skill level rows locally and see both named in one run.

@@ -17,9 +17,10 @@
 // Checks the sample tables against each other by walking their rows and looking up each id they
 // refer to. The tables are read once into a static Config that the tests share and reach only
 // through the const accessor c(), so no test can change what another one sees. Items that are
-// granted or paid go through ExpectItem, and text keys through IsText. ASSERT stands mainly where
-// later lines use the row or list just checked, and EXPECT elsewhere, so that one run reports as
-// many broken links as it can.
+// granted or paid go through ExpectItem, and text keys through IsText. Inside the loops over rows
+// every check is an EXPECT, and a missing row skips only the checks that would read it, so that one
+// run reports as many broken links as it can. ASSERT ends the whole test, so it is kept for checks
+// on a whole table or a fixed row, outside those loops.
 class SampleTables : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -88,14 +89,17 @@
     for (const auto* list : {&l.monsters, &l.boss, &l.specialMonsters}) {
       for (int id : *list) EXPECT_NE(c().GetMonsterByid(id), nullptr) << at << " monster " << id;
     }
-    // The next line reads the type through this pointer, so a missing row has to end the test
-    // here.
-    ASSERT_NE(c().GetMonsterByid(l.boxModel), nullptr) << at;
-    EXPECT_EQ(c().GetMonsterByid(l.boxModel)->type, MonsterType::Destructibles);
+    // A missing box monster skips only its type check: the reward lists below do not depend on it
+    // and are still looked at.
+    const auto* box = c().GetMonsterByid(l.boxModel);
+    EXPECT_NE(box, nullptr) << at << " box monster " << l.boxModel;
+    if (box != nullptr) {
+      EXPECT_EQ(box->type, MonsterType::Destructibles) << at << " box monster " << l.boxModel;
+    }
     for (const auto* list : {&l.rewardLevel, &l.rewardMaterial}) {
       // Each threshold needs its own reward level in both lists, so the lengths must match
-      // exactly.
-      ASSERT_EQ(list->size(), l.threshold.size()) << at;
+      // exactly. The loop below walks the list alone, so a wrong length does not stop it.
+      EXPECT_EQ(list->size(), l.threshold.size()) << at;
       for (int level : *list) EXPECT_TRUE(drops.count(level)) << at << " drop level " << level;
     }
   }
@@ -132,8 +136,10 @@
       const int id = r.ID * 100 + lv;
       if (r.ID > 10000) {
         const auto* row = c().GetActiveSkillByID(id);
-        ASSERT_NE(row, nullptr) << at << " level " << lv;
-        EXPECT_EQ(row->resourceId, r.ID);
+        EXPECT_NE(row, nullptr) << at << " level " << lv;
+        // The rest of this branch reads the row; the next level is still looked up.
+        if (row == nullptr) continue;
+        EXPECT_EQ(row->resourceId, r.ID) << at << " level " << lv;
         EXPECT_TRUE(IsText(row->upgradeDescription)) << at;
         for (int target : row->compositetarget) EXPECT_NE(c().GetSkillResourcesByID(target), nullptr) << at;
         // The size of the number picks the table it points into: 1 to 99 is a SkillResources ID,
@@ -145,8 +151,10 @@
         if (s >= 10000) { EXPECT_NE(c().GetActiveSkillByID(s), nullptr) << at; }
         if (s != 0) { EXPECT_FALSE(row->compositetarget.empty()) << at; }
       } else {
-        ASSERT_NE(c().GetGeneralSkillByID(id), nullptr) << at << " level " << lv;
-        EXPECT_EQ(c().GetGeneralSkillByID(id)->resourceId, r.ID);
+        const auto* row = c().GetGeneralSkillByID(id);
+        EXPECT_NE(row, nullptr) << at << " level " << lv;
+        if (row == nullptr) continue;
+        EXPECT_EQ(row->resourceId, r.ID) << at << " level " << lv;
       }
     }
     if (r.ID > 10000) {
@@ -177,10 +185,11 @@
     for (const auto& p : r.price) ExpectItem(p, at);
     // The loop below stops at the first missing rank, so without this check a hero with no ranks
     // would pass unseen. For the same reason, rows behind a gap are not visited.
-    ASSERT_NE(c().GetRoleLevelBylevelID(r.id * 100 + 1), nullptr) << at;
+    // With rank 1 missing the loop does not run at all, so the test can go on to the next hero.
+    EXPECT_NE(c().GetRoleLevelBylevelID(r.id * 100 + 1), nullptr) << at << " rank 1";
     for (int rank = 1; c().GetRoleLevelBylevelID(r.id * 100 + rank) != nullptr; ++rank) {
       const auto* row = c().GetRoleLevelBylevelID(r.id * 100 + rank);
-      EXPECT_EQ(row->id, r.id);
+      EXPECT_EQ(row->id, r.id) << at << " rank " << rank;
       ExpectItem(row->levelUp, at);
     }
   }
@@ -244,9 +253,12 @@
     // shard of hero 2. Only the first item is looked at, and the empty check must come before
     // item[0].
     if (s.type == StoreType::DailyPackFree && !s.item.empty() && s.item[0].id < 1000) {
-      const auto* hero = c().GetRoleByid(s.item[0].id / 100);
-      ASSERT_NE(hero, nullptr) << at;
-      EXPECT_TRUE(hero->price.empty()) << at << " grants shards of a hero that is not free";
+      const int heroId = s.item[0].id / 100;
+      const auto* hero = c().GetRoleByid(heroId);
+      EXPECT_NE(hero, nullptr) << at << " hero " << heroId;
+      if (hero != nullptr) {
+        EXPECT_TRUE(hero->price.empty()) << at << " grants shards of a hero that is not free";
+      }
     }
   }
   EXPECT_EQ(count[StoreType::seven1], 7);
@@ -285,9 +297,12 @@
   for (const char* k : {"云存档与本地存档不匹配是否覆盖", "云存档上传成功", "云存档上传失败", "升级三选一引导文本", "升级三选一引导进阶",
                         "升级引导文本", "获得新图鉴", "背包已满"}) {
     const auto* row = c().GetLanguagesByid(k);
-    ASSERT_NE(row, nullptr) << k;
-    // Both languages must be filled in; one empty column is enough to fail.
-    EXPECT_FALSE(row->chinese.empty() || row->english.empty()) << k;
+    EXPECT_NE(row, nullptr) << k;
+    // Without a row there are no columns to read; the next key is still looked up.
+    if (row == nullptr) continue;
+    // Both languages must be filled in, and each empty column is reported by itself.
+    EXPECT_FALSE(row->chinese.empty()) << k << " chinese";
+    EXPECT_FALSE(row->english.empty()) << k << " english";
   }
   for (const char* s : {"界面按钮", "怪物受击", "怪物冰冻", "宝箱拾取", "通关成功", "主界面背景音乐", "战斗背景音乐", "复合弓", "空刃"}) {
     EXPECT_NE(c().GetSoundByid(s), nullptr) << s;
